The tuning panel states every value twice: once in OnEditEnd, which writes the fields into the stage and the drop template, and once in ReadBack, which fills the fields from them. Only a comment asks maintainers to keep the two in step. If one side is missed, a field shows old text that the next edit writes back over the live tuning. Each tuning value should be declared in one place that serves both directions, including whether unreadable text keeps the old value or sets 0. What the panel reads, writes and shows, and the order of writing, must stay as they are.

OnEditEnd and ReadBack are two hand-written lists of the same eighteen numbers. Sixteen belong to the stage and two, ScaleMin and ScaleMax, belong to the water-drop template. OnEditEnd pairs each text field with a setter or a member, and ReadBack pairs the same field with a getter or the same member. Nothing in the code connects the two lists except the comment above ReadBack, which says that a value added to one needs its line in the other.

The cost of forgetting is a wrong value in the running stage, because OnEditEnd processes every field regardless of which one was edited. If a new value gets a Write call but no show call, its field keeps whatever text it had, and any later edit of an unrelated field pushes that text into the stage. The compiler accepts this without complaint. A crossed pair, such as xMinVelocityText shown from xMaxVelocity, also compiles today and has the same kind of effect.

A second problem is that the treatment of unreadable text is implied by the shape of the statement. Most values go through Write, which leaves the target alone when Parse gives nothing. The wait time and the drop scale range are assigned with value_or(0.0f), so they become 0. That difference is deliberate and the class documents it, but in OnEditEnd it looks like an inconsistency that somebody might tidy away. I want it to be an explicit property of the value.

So I declare each value once, in a function that visits them all. EachStageTuning hands a visitor the field, the getter and the setter for a value behind an accessor pair, or the field and a pointer to member for a value stored openly on the stage. EachDropTuning does the same for the two scale limits. The direction is then decided by the visitor: FromFields parses text into the owner, and ToFields writes the owner's values into the text.

I also consider a constexpr array of rows, but the values are not all of one type: objectHP, OnceShootWater and MAXWater are int and the rest are float. An array would need each row to hide its type behind function pointers, with builder templates to create them. Two arrays, one per type, would change the order, since the whole numbers sit between shootPower and inputTimerMaxSec. A visited list keeps the types and the order without that machinery.

A macro list would also give one declaration, but it would hide the names from ordinary tools and produce poor errors. With the visitor, the accessor overload deduces one type T from both the getter's result and the setter's parameter. If someone pairs a float getter with an int setter, the call does not compile. The present code has no such check, because the lambda given to Write converts silently.

Both visitors have two overloads of the call operator. One takes a const getter and a setter, and the other takes a pointer to a float member. Only float is needed for the second, because waitTime, bulletDamage, inputTimerMaxSec, resultTimerMaxSec, ScaleMin and ScaleMax are all floats. The overloads cannot be confused, since a pointer to a data member never matches a pointer to a member function.

The fallback becomes an enum, Unread, with Keep as the default and Zero for the three values that need it. It exists only on the member overload, because none of the values that are set to 0 today goes through a setter. ToFields accepts the argument and ignores it, so that a single list can serve both visitors.

Take a case where waterSizeText holds "1.5", waitTimeText is blank and bulletDamageText is blank. Today OnEditEnd calls SetWaterSize(1.5f), sets waitTime to 0 and leaves bulletDamage alone. With the list, the accessor overload parses 1.5 and calls the same setter. The member overload gets nothing for the wait time, sees Unread::Zero and stores 0. For the damage it gets nothing, sees Unread::Keep and does not assign.

In the other direction, take a stage with a waitTime of 0.25 and an objectHP of 7. ReadBack today puts "0.25" in waitTimeText through Shown and "7" in objectHpText through std::to_string. I add an int overload of Shown that calls std::to_string, so ToFields can format either type with the same call and the texts are the same. The overload matters: with only the float version, an int would convert and go through FloatText, which is not guaranteed to print large values the same way.

Unset handles keep their present meaning. ToFields tests the field before assigning its text, as the show lambda does now. The one difference is that the getter for an unset field is no longer called, which has no visible effect as long as the getters only report values, as their const signatures suggest. In FromFields an unset field is simply one for which Parse gives nothing, so the wait time still becomes 0 when its field is missing.

The early return without a stage stays in both functions, and so does the null test on DropTemplate, which is still called after the stage's values are handled. Writing order is preserved too: the list follows the sequence of OnEditEnd, which is also the order the class documents. I do not know that any setter depends on another, but there is no reason to find out by reshuffling them.

Some comments have to follow. The file's opening comment should point to the two lists, and the comment on Parse should say that the value's entry settles the fallback. The warning above ReadBack describes a duty that no longer exists, so it becomes a statement of what the shared lists guarantee. The comment in OnClickOpenSetting mentions only the wait time becoming 0, whereas the scale range does as well, so it should refer to Unread::Zero.

Nothing changes for callers. The panel scene and its test call OnEditEnd with no arguments, and the signatures of both functions are untouched. A useful test fills the stage and the drop template with distinct values, calls ReadBack followed by OnEditEnd, and expects every value to be unchanged, which catches any crossed pair whose values differ. A second test blanks all the fields and expects only waitTime, ScaleMin and ScaleMax to become 0.

@@ -1,9 +1,10 @@
 /*
  * Carries numbers between the panel's text fields and the stage. ReadBack writes the current
  * tuning into the fields when the panel opens; OnEditEnd parses them and writes the values back,
- * some through the stage's setters and some straight into its members. The drop scale range lives
- * on the water-drop template, which DropTemplate finds for both directions. The other stage calls
- * pass through to it, and without a stage they do nothing or answer 0 or false.
+ * some through the stage's setters and some straight into its members. Both visit the same lists,
+ * EachStageTuning and EachDropTuning, so a value is declared once for both directions. The drop
+ * scale range lives on the water-drop template, which DropTemplate finds. The other stage calls
+ * pass through to the stage, and without one they do nothing or answer 0 or false.
  */
 #include "game/dev/ApplicationManager.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Gives nothing for an unset field or one holding only spaces and tabs, so the caller decides
-// whether that means keeping the old value or using 0.
+// Gives nothing for an unset field or one holding only spaces and tabs; the value's entry in the
+// lists below decides whether that means keeping the old value or using 0.
 template <class T>
 std::optional<T> Parse(const engine::Handle<engine::Text>& field) {
     if (!field) return std::nullopt;
@@ -44,14 +45,74 @@
     return value;
 }
 
-// Writes the parsed value, or leaves the target alone.
-template <class T, class Set>
-void Write(const engine::Handle<engine::Text>& field, Set set) {
-    if (auto v = Parse<T>(field)) set(*v);
-}
-
 std::string Shown(float v) {
     return engine::FloatText(v);
+}
+std::string Shown(int v) {
+    return std::to_string(v);
+}
+
+using TextField = engine::Handle<engine::Text>;
+
+// What becomes of a value whose field gives no number.
+enum class Unread { Keep, Zero };
+
+// Visitor for the lists below: parses each field into its owner's value.
+template <class Owner>
+struct FromFields {
+    Owner& owner;
+    // One T for getter and setter, so a pair of different types does not compile.
+    template <class T>
+    void operator()(const TextField& field, T (Owner::*)() const, void (Owner::*set)(T)) const {
+        if (auto v = Parse<T>(field)) (owner.*set)(*v);
+    }
+    void operator()(const TextField& field, float Owner::*value,
+                    Unread unread = Unread::Keep) const {
+        const auto v = Parse<float>(field);
+        if (v || unread == Unread::Zero) owner.*value = v.value_or(0.0f);
+    }
+};
+
+// Visitor for the lists below: shows each of the owner's values in its field.
+template <class Owner>
+struct ToFields {
+    const Owner& owner;
+    template <class T>
+    void operator()(const TextField& field, T (Owner::*get)() const, void (Owner::*)(T)) const {
+        if (field) field->text = Shown((owner.*get)());
+    }
+    void operator()(const TextField& field, float Owner::*value, Unread = Unread::Keep) const {
+        if (field) field->text = Shown(owner.*value);
+    }
+};
+
+// Every tuning value of the stage with its field, in the order OnEditEnd writes them.
+template <class Visit>
+void EachStageTuning(const ApplicationManager& p, const Visit& visit) {
+    using S = LayerStage;
+    visit(p.waterSizeText, &S::waterSize, &S::SetWaterSize);
+    visit(p.waitTimeText, &S::waitTime, Unread::Zero);
+    visit(p.xMaxVelocityText, &S::xMaxVelocity, &S::SetXMaxVelocity);
+    visit(p.xMinVelocityText, &S::xMinVelocity, &S::SetXMinVelocity);
+    visit(p.yMaxVelocityText, &S::yMaxVelocity, &S::SetYMaxVelocity);
+    visit(p.yMinVelocityText, &S::yMinVelocity, &S::SetYMinVelocity);
+    visit(p.bounceText, &S::bounce, &S::SetBounce);
+    visit(p.radiusText, &S::radius, &S::SetRadius);
+    visit(p.bulletDamageText, &S::bulletDamage);
+    visit(p.shootPowerText, &S::shootPower, &S::SetShootPower);
+    visit(p.objectHpText, &S::objectHP, &S::SetObjectHP);
+    visit(p.onceShootWaterText, &S::OnceShootWater, &S::SetOnceShootWater);
+    visit(p.maxWaterText, &S::MAXWater, &S::SetMAXWater);
+    visit(p.inputTimerMaxSecText, &S::inputTimerMaxSec);
+    visit(p.resultTimerMaxSecText, &S::resultTimerMaxSec);
+    visit(p.stoppingMagnitudeText, &S::stoppingMagnitude, &S::SetStoppingMagnitude);
+}
+
+// The same for the water-drop template.
+template <class Visit>
+void EachDropTuning(const ApplicationManager& p, const Visit& visit) {
+    visit(p.bulletScaleMinText, &Bullet::ScaleMin, Unread::Zero);
+    visit(p.bulletScaleMaxText, &Bullet::ScaleMax, Unread::Zero);
 }
 
 }  // namespace
@@ -76,63 +137,23 @@
 void ApplicationManager::OnEditEnd() {
     LayerStage* s = layerStage.Get();
     if (!s) return;
-    Write<float>(waterSizeText, [&](float v) { s->SetWaterSize(v); });
-    // Assigned without Write, so a blank or unreadable wait time sets 0 rather than keeping the
-    // old one. The drop scale range below works the same way.
-    s->waitTime = Parse<float>(waitTimeText).value_or(0.0f);
-    Write<float>(xMaxVelocityText, [&](float v) { s->SetXMaxVelocity(v); });
-    Write<float>(xMinVelocityText, [&](float v) { s->SetXMinVelocity(v); });
-    Write<float>(yMaxVelocityText, [&](float v) { s->SetYMaxVelocity(v); });
-    Write<float>(yMinVelocityText, [&](float v) { s->SetYMinVelocity(v); });
-    Write<float>(bounceText, [&](float v) { s->SetBounce(v); });
-    Write<float>(radiusText, [&](float v) { s->SetRadius(v); });
-    Write<float>(bulletDamageText, [&](float v) { s->bulletDamage = v; });
-    Write<float>(shootPowerText, [&](float v) { s->SetShootPower(v); });
-    Write<int>(objectHpText, [&](int v) { s->SetObjectHP(v); });
-    Write<int>(onceShootWaterText, [&](int v) { s->SetOnceShootWater(v); });
-    Write<int>(maxWaterText, [&](int v) { s->SetMAXWater(v); });
-    Write<float>(inputTimerMaxSecText, [&](float v) { s->inputTimerMaxSec = v; });
-    Write<float>(resultTimerMaxSecText, [&](float v) { s->resultTimerMaxSec = v; });
-    Write<float>(stoppingMagnitudeText, [&](float v) { s->SetStoppingMagnitude(v); });
-    if (Bullet* drop = DropTemplate()) {
-        drop->ScaleMin = Parse<float>(bulletScaleMinText).value_or(0.0f);
-        drop->ScaleMax = Parse<float>(bulletScaleMaxText).value_or(0.0f);
-    }
-}
-
-// The counterpart of OnEditEnd: a tuning value added to one needs its line in the other, or the
-// field will show old text that the next edit writes back.
+    EachStageTuning(*this, FromFields<LayerStage>{*s});
+    if (Bullet* drop = DropTemplate()) EachDropTuning(*this, FromFields<Bullet>{*drop});
+}
+
+// The counterpart of OnEditEnd: it visits the same lists, so every value that an edit writes is
+// also one that is shown here.
 void ApplicationManager::ReadBack() {
     const LayerStage* s = layerStage.Get();
     if (!s) return;
-    auto show = [](const engine::Handle<engine::Text>& field, const std::string& text) {
-        if (field) field->text = text;
-    };
-    show(waterSizeText, Shown(s->waterSize()));
-    show(waitTimeText, Shown(s->waitTime));
-    show(xMaxVelocityText, Shown(s->xMaxVelocity()));
-    show(xMinVelocityText, Shown(s->xMinVelocity()));
-    show(yMaxVelocityText, Shown(s->yMaxVelocity()));
-    show(yMinVelocityText, Shown(s->yMinVelocity()));
-    show(bounceText, Shown(s->bounce()));
-    show(radiusText, Shown(s->radius()));
-    show(bulletDamageText, Shown(s->bulletDamage));
-    show(shootPowerText, Shown(s->shootPower()));
-    show(objectHpText, std::to_string(s->objectHP()));
-    show(onceShootWaterText, std::to_string(s->OnceShootWater()));
-    show(maxWaterText, std::to_string(s->MAXWater()));
-    show(inputTimerMaxSecText, Shown(s->inputTimerMaxSec));
-    show(resultTimerMaxSecText, Shown(s->resultTimerMaxSec));
-    show(stoppingMagnitudeText, Shown(s->stoppingMagnitude()));
-    if (const Bullet* drop = DropTemplate()) {
-        show(bulletScaleMinText, Shown(drop->ScaleMin));
-        show(bulletScaleMaxText, Shown(drop->ScaleMax));
-    }
+    EachStageTuning(*this, ToFields<LayerStage>{*s});
+    if (const Bullet* drop = DropTemplate()) EachDropTuning(*this, ToFields<Bullet>{*drop});
 }
 
 void ApplicationManager::OnClickOpenSetting() {
     // Refreshed before showing because OnEditEnd rewrites every value, whichever field was edited:
-    // stale text would undo the current tuning, and an empty wait time would become 0.
+    // stale text would undo the current tuning, and an empty field would set an Unread::Zero
+    // value to 0.
     ReadBack();
     if (settingPanel) settingPanel->SetActive(true);
 }
